The PNG checks in these tests compare less than they appear to. The icon test reads alpha straight from filtered rows, so the value is the pixel's own only where a row uses filter 0. The preview test accepts a screen whose chunks and checksums are sound even if the file holds far too little picture data for its stated size, or none. The tests should work on the decoded pixels whichever of the five row filters a file uses, and should fail when the data does not match the header. The decoding itself needs tests with known values.

ReadPng unpacks the stored deflate blocks into raw and stops there. What a caller gets is the scan lines as the file carries them: one filter byte, then the row's bytes in filtered form. The icon test knows this, and its comment admits that the filters are not undone, so the alpha it reads is the pixel's own only in rows with filter 0.

That is probably harmless for the committed icons, because a generator that writes stored blocks has little reason to filter its rows. Still, the test rests on a habit of the generator that nothing checks. If the generator started to filter rows, the icons would remain perfectly good PNGs while the alpha check would be comparing differences between bytes instead of opacity.

A small example shows it. Take a row with filter 1, where each byte is stored as the difference from the same channel one pixel to the left, and let its first two pixels be fully opaque. Their alpha bytes are stored as 255 and 0. The present lambda skips the filter byte and returns 0 for the second pixel, as if it were see-through. With the filter undone, 0 plus the 255 to its left gives 255, which is what any viewer shows.

The second gap is in the preview test. It compares only width and height, and both come from the IHDR chunk. The checksums are verified along the way, but a checksum only proves that bytes are consistent with themselves. Moreover, when the joined IDAT data is shorter than 6 bytes, ReadPng returns without recording anything, so a screen with no picture data at all would pass.

Suppose the generator wrote a 640 x 480 screen as 8-bit RGB but stopped after one row. A row is 1 + 640 * 3 = 1921 bytes, so raw would hold 1921 bytes, with a correct Adler-32 over exactly those. Today the test is satisfied. The full picture needs 480 * 1921 = 922080 bytes, so comparing the two numbers exposes the fault at once.

Both gaps have the same root, which is that the reader never relates the unpacked data to the header. I therefore want ReadPng to do that last step itself: work out the row length, insist that raw has exactly that many rows, and then undo the filters into a new member, pixels. The icon test and the preview test both profit without repeating the arithmetic.

A cheaper alternative would be to assert in the icon test that every filter byte is 0. That would make the present alpha lookup honest, but it would also forbid something the format allows and the icons do not care about. It would do nothing for the preview screens either. Undoing five filters takes only a short function, so I prefer to read the format properly.

The row length depends on the colour type and the bit depth. The icon test requires type 6, but the preview test states no colour type, and I should not make one up for it. So Channels maps each PNG colour type to its number of channels, and the bit depth is read from the byte just before the colour type. Rounding the bits up to whole bytes also covers depths below 8, and the filters then look back one whole byte, as the format prescribes. An unknown type gives 0 channels, which ReadPng reports as an unusable header.

IHDR always carries 13 bytes of data, so I accept the chunk only at that length; otherwise the defaults stay, the bits per pixel come out as 0, and the picture is reported. I also expect the interlace byte to be 0, because an interlaced picture arranges its rows in passes and this reader handles plain rows only. A message that says the file is interlaced is more helpful than a puzzling row count.

In UndoFilters the order of work matters. The neighbours must come from the bytes already decoded, not from raw, because each filter predicts from the real picture. Left of the first pixel and above the first row, the neighbours count as 0. The sum wraps at 256, so I add as int and cast back to a byte. The average is taken on int values too, since 200 + 100 would not fit in a byte. A filter number above 4 does not exist, so it is recorded as a failure and no pixels come back.

The Paeth predictor is the one place where a slip is easy to miss. It forms left + up - upLeft and picks the neighbour closest to that value, and ties go to left first, then to up. A wrong tie order changes only occasional bytes, so I want cases for the ties as well as for the three plain outcomes. With left 25, up 10 and upLeft 20, the estimate is 15; up and upLeft are both 5 away, and up must win, giving 10.

Since the committed files probably exercise only filter 0, the new decoding needs tests of its own with hand-worked rows. One picture of two rows, two pixels each and two bytes per pixel is enough: the first row is 10, 20, 30, 40 and the second is 200, 25, 15, 5. Filter 1 stores that second row as 200, 25, 71, 236, where 71 + 200 is 271 and wraps to 15. All five stored forms must lead back to the same eight bytes. A separate test covers a first row, where up and upLeft are 0.

No existing check should be lost. The icon test keeps its assertion on the size of raw, which is 9264 bytes at size 48, and gains one on pixels, which is 48 * 192 = 9216 bytes. That second assertion has to stand before the lambda indexes pixels. The bit depth of 8 also becomes an explicit assertion, because reading alpha as the fourth byte of a pixel depends on it. The preview test additionally requires that pixels is not empty.

For the files as they stand, I expect the same outcome as now. If the rows use filter 0, then decoding merely leaves out the filter bytes, and the corner and middle alpha values are the same bytes as before. The assumption that remains is that the preview screens are not interlaced and hold complete rows. That follows if they come from the same writer as the icons, which is probable, and running the suite against the generator settles it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -318,7 +320,9 @@
   std::uint32_t height = 0;
   // Not a valid PNG colour type, so a file without an IHDR chunk cannot pass the check for type 6.
   int colourType = -1;
-  Bytes raw;  // filter byte + pixels, row by row
+  std::uint32_t bitDepth = 0;  // bits per channel
+  Bytes raw;                   // filter byte + pixels, row by row
+  Bytes pixels;                // the rows with their filters undone and the filter bytes left out
 };
 
 // The checksum PNG uses, worked out bit by bit over the bytes from `from` up to but not including
@@ -332,9 +336,69 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Walks the chunks, joins the IDAT data, then unwraps the stored blocks into raw. Broken input is
-// recorded as a failure and what was read so far is returned, so callers must check the size of
-// raw before indexing it.
+// How many values make up one pixel of a PNG colour type; 0 for a type the format does not have.
+std::size_t Channels(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The predictor of PNG filter 4: whichever neighbour lies closest to left + up - upLeft. The order
+// of the tests is part of the format: left wins a tie, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns filtered rows back into plain ones. raw must hold whole rows of one filter byte and
+// rowBytes bytes; pixelBytes is the distance to the same channel of the pixel on the left. An
+// unknown filter is recorded as a failure and gives an empty result.
+Bytes UndoFilters(const Bytes& raw, std::size_t rowBytes, std::size_t pixelBytes) {
+  const std::size_t stride = rowBytes + 1;
+  const std::size_t rows = raw.size() / stride;
+  Bytes out;
+  out.reserve(rows * rowBytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t filter = raw[row * stride];
+    if (filter > 4) {
+      ADD_FAILURE() << "unknown filter " << static_cast<int>(filter) << " in row " << row;
+      return {};
+    }
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // The neighbours are taken from the finished bytes, not from raw. Those outside the picture
+      // count as 0.
+      const std::size_t at = row * rowBytes + i;
+      const bool hasLeft = i >= pixelBytes, hasUp = row > 0;
+      const int left = hasLeft ? out[at - pixelBytes] : 0;
+      const int up = hasUp ? out[at - rowBytes] : 0;
+      const int upLeft = hasLeft && hasUp ? out[at - rowBytes - pixelBytes] : 0;
+      // Indexed by the filter number: none, sub, up, average, Paeth.
+      const std::array<int, 5> predicted{0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      // The cast wraps the sum at 256, as the format asks.
+      out.push_back(static_cast<std::uint8_t>(raw[row * stride + 1 + i] + predicted[filter]));
+    }
+  }
+  return out;
+}
+
+// Walks the chunks, joins the IDAT data, unwraps the stored blocks into raw, then undoes the row
+// filters into pixels. Broken input is recorded as a failure and what was read so far is returned,
+// so callers must check the size of raw or pixels before indexing it. pixels stays empty unless raw
+// has exactly the length that the header calls for.
 Png ReadPng(const fs::path& path) {
   const Bytes b = ReadBytes(path);
   Png png;
@@ -356,11 +420,16 @@
     if (at + 12 + len > b.size()) break;
     // The checksum covers the type and the data but not the length.
     EXPECT_EQ(Be32(b, at + 8 + len), Crc32(b, at + 4, at + 8 + len)) << path << " chunk " << type;
-    if (type == "IHDR") {
+    // The header's data is always 13 bytes long. Any other length leaves the defaults in place,
+    // and they are reported below.
+    if (type == "IHDR" && len == 13) {
       png.width = Be32(b, at + 8);
       png.height = Be32(b, at + 12);
-      // The ninth byte of the IHDR data, after two 4-byte sizes and the bit depth.
+      // The ninth and tenth bytes of the IHDR data, after two 4-byte sizes.
+      png.bitDepth = b[at + 16];
       png.colourType = b[at + 17];
+      // An interlaced picture stores its rows in several passes, which UndoFilters does not know.
+      EXPECT_EQ(b[at + 20], 0) << path << " is interlaced";
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the parts are joined before any
       // of it is read.
@@ -373,7 +442,10 @@
   }
   EXPECT_TRUE(ended) << path << " has no IEND";
   // The 2-byte zlib header and the 4-byte Adler-32 alone need 6 bytes.
-  if (z.size() < 6) return png;
+  if (z.size() < 6) {
+    ADD_FAILURE() << path << " has no picture data";
+    return png;
+  }
   // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x78 0x01 is
   // 30721 = 31 * 991.
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
@@ -408,7 +480,60 @@
   if (p + 4 <= z.size()) {
     EXPECT_EQ(Be32(z, p), (s << 16) | a) << path << " Adler-32";
   }
+  const std::size_t pixelBits = Channels(png.colourType) * png.bitDepth;
+  if (pixelBits == 0) {
+    ADD_FAILURE() << path << " has no usable IHDR";
+    return png;
+  }
+  // Rows are padded to whole bytes: 640 RGB pixels of 8 bits a channel take 1920 bytes.
+  const std::size_t rowBytes = (png.width * pixelBits + 7) / 8;
+  const std::size_t rawBytes = png.height * (rowBytes + 1);
+  // The checksums only show that the data is undamaged, not that there is enough of it.
+  if (png.raw.size() != rawBytes) {
+    ADD_FAILURE() << path << " unpacks to " << png.raw.size() << " bytes, its header needs " << rawBytes;
+    return png;
+  }
+  // Names the file if UndoFilters reports a failure.
+  SCOPED_TRACE(path.string());
+  // Pixels smaller than a byte are filtered as if they were one byte wide.
+  png.pixels = UndoFilters(png.raw, rowBytes, (pixelBits + 7) / 8);
   return png;
+}
+
+TEST(PngRows, PaethPicksTheClosestNeighbour) {
+  EXPECT_EQ(Paeth(50, 20, 20), 50) << "left";
+  EXPECT_EQ(Paeth(20, 50, 20), 50) << "up";
+  EXPECT_EQ(Paeth(10, 30, 20), 20) << "up and left";
+  // In both cases the estimate is 15 and two neighbours are 5 away from it.
+  EXPECT_EQ(Paeth(10, 25, 20), 10) << "left goes before up and left";
+  EXPECT_EQ(Paeth(25, 10, 20), 10) << "up goes before up and left";
+}
+
+TEST(PngRows, EveryFilterLeadsBackToTheSamePixels) {
+  // Two rows of two pixels, 2 bytes a pixel.
+  const Bytes expected{10, 20, 30, 40, 200, 25, 15, 5};
+  // The second row as each filter stores it, in the order of the filter numbers. Several of the
+  // differences are negative and wrap: 15 - 200 is stored as 71.
+  const std::vector<Bytes> stored{
+      {200, 25, 15, 5},    // none
+      {200, 25, 71, 236},  // sub
+      {190, 5, 241, 221},  // up
+      {195, 15, 156, 229}, // average
+      {190, 5, 71, 221},   // Paeth: up, up, left, up
+  };
+  for (std::size_t filter = 0; filter < stored.size(); ++filter) {
+    Bytes raw{0, 10, 20, 30, 40, static_cast<std::uint8_t>(filter)};
+    raw.insert(raw.end(), stored[filter].begin(), stored[filter].end());
+    EXPECT_EQ(UndoFilters(raw, 4, 2), expected) << "filter " << filter;
+  }
+}
+
+// The first row has nothing above it, and its first pixel has nothing to the left either.
+TEST(PngRows, NeighboursOutsideThePictureCountAsZero) {
+  EXPECT_EQ(UndoFilters({1, 1, 2, 3}, 3, 1), (Bytes{1, 3, 6})) << "sub";
+  EXPECT_EQ(UndoFilters({2, 9, 8, 7}, 3, 1), (Bytes{9, 8, 7})) << "up";
+  EXPECT_EQ(UndoFilters({3, 10, 10, 10}, 3, 1), (Bytes{10, 15, 17})) << "average";
+  EXPECT_EQ(UndoFilters({4, 1, 2, 3}, 3, 1), (Bytes{1, 3, 6})) << "Paeth";
 }
 
 TEST(CommittedIcon, DesktopIconsAreValidPngsOfTheirSize) {
@@ -417,12 +542,13 @@
     EXPECT_EQ(png.width, size);
     EXPECT_EQ(png.height, size);
     ASSERT_EQ(png.colourType, 6) << "RGBA";
-    // Each row is a filter byte and 4 bytes a pixel: at size 48 that is 48 * 193 = 9264. It must
-    // hold before alpha indexes raw.
+    ASSERT_EQ(png.bitDepth, 8u) << "one byte a channel";
+    // Each row is a filter byte and 4 bytes a pixel: at size 48 that is 48 * 193 = 9264.
     ASSERT_EQ(png.raw.size(), static_cast<std::size_t>(size) * (size * 4 + 1));
-    // The + 1 steps over the row's filter byte. Filters are not undone, so the value is the
-    // pixel's own alpha only in rows with filter 0.
-    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return png.raw[y * (size * 4 + 1) + 1 + x * 4 + 3]; };
+    // Without the filter bytes 48 * 192 = 9216 are left. It must hold before alpha indexes pixels.
+    ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+    // The filters are undone, so this is the pixel's own alpha whichever filter its row uses.
+    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return png.pixels[(y * size + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0) << size;
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
   }
@@ -433,11 +559,12 @@
   // command.
   const fs::path out = RunGenerator("preview", "--preview ");
   for (const char* screen : {"menu.png", "option.png", "match.png", "curtain.png"}) {
-    // ReadPng checks the checksums and the block structure on the way, so each screen is tested
-    // for more than its size.
+    // ReadPng checks the checksums, the block structure and the amount of picture data on the way,
+    // so each screen is tested for more than the size in its header.
     const Png png = ReadPng(out / screen);
     EXPECT_EQ(png.width, 640u) << screen;
     EXPECT_EQ(png.height, 480u) << screen;
+    EXPECT_FALSE(png.pixels.empty()) << screen << " has no readable pixels";
   }
 }
 
